The mean acceleration, accelerated velocity and Torricelli topics tell every fall on Earth, and no fall there asks for the acceleration of gravity. Students therefore meet free fall in these topics with one familiar g and never work out g from a motion. Please add fall problems set on the Moon and Mars, with g given by the body, and on unknown planets, where g is the answer. In each of the three topics, every quantity in the formula should be asked in at least one such problem. The existing problems stay as they are.

The three topics on accelerated motion are mostly about vehicles. Their lead comments name cars, trains, airliners and a cyclist, and the vertical motion in them comes down to an elevator, a fall, a stone thrown down, and a stone thrown down from a bridge. The last Torricelli statement shows how such a fall is told: it neglects air resistance, gives g through `Materials::earthGravity` and asks for the height of the bridge.

That is a narrow use of these formulas. A fall is the cleanest case of constant acceleration, and the student only ever sees it with the g that Brazilian books take for the Earth. Nothing prompts the student to see that the same relation holds with another g, or that a measured fall reveals g. The acceleration is asked in these topics, but for vehicles and not for falls.

The data for this already exists. `Materials::surfaceGravity` holds g for the bodies an astronaut can stand on, the Moon and Mars, and each `Item` has an `in` text that places it, such as "na Lua". The `{field:em}` form in a statement's text probably prints that `in` text. I rely on that, and I should confirm it by reading one generated statement for each body.

I prefer `surfaceGravity` to `bodyGravity`, although the latter would bring more variety. `bodyGravity` includes Jupiter, and an astronaut on a cliff or a lander touching the ground there makes no sense. The narrower table keeps every situation believable without a special rule.

When g is the answer, the text names no body. If it said Mars, a student could recall the value instead of computing it, and a drawn velocity and time would almost never agree with the real figure. An unknown planet removes both problems, so these statements ask for `aeA`, `muvA` or `tcA` with a range of 1 to 30 and no unit, which leaves the row's own unit in place.

The new statements go together at the end of each of the three arrays. Slotting each one among the existing statements that ask the same field would scatter the theme over many places. Each `Statement` carries its own `asked` field, so its position should not matter to whatever picks it, though I should check that nothing relies on the asked fields being contiguous. Keeping the existing entries in front also leaves their indices unchanged.

The ranges need the most care, because the answer must fall inside the range declared for it. In the mean acceleration topic, a stone falling for 1 to 6 s gains roughly 1.6 m/s at the least on the Moon and about 22 m/s at the most on Mars, taking g near 1.6 and 3.7 m/s². The declared range for `aeDS` is 1.5 to 23 m/s, so every given value leads to a usable answer.

The asked starting velocities cannot be covered that way, since some combinations have no physical solution. A capsule at 20 m/s after 8 s of free fall on Mars would have started at about -9.6 m/s, which contradicts its downward motion. The range for `muvVo` there is 5 to 57 m/s, so that combination lies outside it and a milder one has to be drawn. The high velocities and short times leave plenty of valid draws.

The same holds when g is asked. In the Torricelli topic, a stone going from 1 to 25 m/s over 5 m would need 62.4 m/s², far above the limit of 30. Such a draw is outside the range, while ordinary ones stay inside it, so the answers remain plausible for a planet.

A worked example shows the difference. Under the present lines, the bridge statement with a stone thrown at 4 m/s, reaching the water at 16 m/s, and g = 10 m/s² gives (256 − 16) / 20 = 12 m. Under the new lines, a stone thrown at 4 m/s on an unknown planet that falls 12 m and lands at 16 m/s asks for g instead, and the answer is 240 / 24 = 10 m/s². The relation is the same, but the student now solves it for the gravity.

The lander gives a second example, with small numbers. Descending at 1 m/s on the Moon, it cuts its engines and touches the ground at 5 m/s. With g about 1.6 m/s², it was (25 − 1) / 3.2 = 7.5 m up, inside the 0.6 to 12 m declared for `tcDS`. On Mars the same velocities give a little over 3 m, so naming the body really changes the result.

No `holds` rule is needed. Every new fall takes downward as positive with a positive g, so the final velocity exceeds the initial one whenever the time or distance is positive. Where both velocities are given, their ranges do not overlap: the smallest final velocity is above the largest initial one. The words "lançada para baixo" and "desce" are therefore always true of the numbers.

The comments have to follow. The lead comment of each of the three arrays lists its situations, so each gains a sentence on the falls away from the Earth. The general comment on everyday values also gains the cliff falls and the lander's descent speed and height, so that a later maintainer knows where those figures come from.

A test should check, for each new statement, that draws within the given ranges produce answers inside the asked range often enough to be useful, for both bodies in `surfaceGravity`. It should also pin that each of the three topics asks every one of its fields in a fall away from the Earth: three fields for mean acceleration and four for each of the other two. Finally, a rendered text should show the body with its preposition and its g, with no placeholder left over.

@@ -18,7 +18,8 @@
 // carousel turns once in 5 to 20 s, a Ferris wheel once in 1 to 30 min, a ceiling fan at
 // 100 to 400 rpm, a car wheel at some hundreds of rpm, a washing machine spins at 600 to
 // 1 400 rpm, a blender at 10 000 to 20 000 rpm, a vinyl single at 45 rpm; a pendulum's
-// period is 0,5 to 4 s.
+// period is 0,5 to 4 s. On the Moon or Mars a stone falls from a cliff for 1 to 6 s, and
+// a lander going down at 0,5 to 2 m/s cuts its engines a few metres above the ground.
 namespace Cinematica {
 
 namespace {
@@ -125,7 +126,8 @@
 
 // a = Δv / Δt: a car from rest to 60 to 100 km/h in 6 to 15 s, an airliner to its
 // take-off speed in 25 to 45 s, a train, an elevator at 0,5 to 1,5 m/s², a fall, and
-// braking, whose change of velocity and acceleration are negative.
+// braking, whose change of velocity and acceleration are negative. The last ones are falls
+// away from the Earth: on the Moon or Mars, and on an unknown planet when g is asked.
 const Statement meanAccelerationStatements[] = {
     {"aeA", "Um carro parte do repouso e atinge {aeDS} em {aeDT}. Qual é a sua aceleração escalar média, em {?}?",
      {{"aeDS", 60, 100, "km/h", "km/h"}, {"aeDT", 6, 15, "s"}, {"aeA", 1, 5}}},
@@ -161,10 +163,35 @@
      "Um elevador parte do repouso e acelera, com aceleração escalar média de {aeA}, até a velocidade de "
      "{aeDS}. Quanto tempo dura essa aceleração, em {?}?",
      {{"aeA", 0.5, 1.5}, {"aeDS", 1, 6, "m/s", "km/h"}, {"aeDT", 1, 10, "s"}}},
+    {"aeDS",
+     "Um astronauta {aeA:em}, onde g = {aeA}, solta uma pedra do alto de um penhasco. De quanto aumenta a "
+     "velocidade da pedra em {aeDT} de queda, em {?}?",
+     {{.field = "aeA", .table = &Materials::surfaceGravity}, {"aeDT", 1, 6, "s"},
+      {"aeDS", 1.5, 23, "m/s", "km/h"}}},
+    {"aeDS",
+     "Uma ferramenta cai do alto de uma torre de comunicação {aeA:em}, onde g = {aeA}. De quanto aumenta a "
+     "sua velocidade em {aeDT} de queda, em {?}?",
+     {{.field = "aeA", .table = &Materials::surfaceGravity}, {"aeDT", 0.5, 3, "s"},
+      {"aeDS", 0.8, 12, "m/s", "km/h"}}},
+    {"aeDT",
+     "Uma rocha se desprende da borda de uma cratera {aeA:em}, onde g = {aeA}, e cai verticalmente. Quanto "
+     "tempo leva para que a sua velocidade aumente {aeDS}, em {?}?",
+     {{.field = "aeA", .table = &Materials::surfaceGravity}, {"aeDS", 2, 20, "m/s", "km/h"},
+      {"aeDT", 0.5, 13, "s"}}},
+    {"aeA",
+     "Uma sonda pousada num planeta desconhecido solta uma esfera de metal, e a velocidade da esfera aumenta "
+     "{aeDS} em {aeDT} de queda livre. Qual é a aceleração da gravidade nesse planeta, em {?}?",
+     {{"aeDS", 5, 40, "m/s", "km/h"}, {"aeDT", 1, 5, "s"}, {"aeA", 1, 30}}},
+    {"aeA",
+     "Num planeta distante, uma astronauta deixa cair um martelo, que parte do repouso e atinge {aeDS} depois "
+     "de {aeDT} de queda livre. Qual é a aceleração da gravidade nesse planeta, em {?}?",
+     {{"aeDS", 2, 15, "m/s", "km/h"}, {"aeDT", 0.5, 2, "s"}, {"aeA", 1, 30}}},
 };
 
 // V = V₀ + a·t: a car, a motorcycle, an airliner to 220 to 300 km/h, a train, a cyclist,
-// a ball down a ramp, a stone thrown down, and braking (a < 0) to a speed above zero.
+// a ball down a ramp, a stone thrown down, and braking (a < 0) to a speed above zero. The
+// last ones are falls away from the Earth: on the Moon or Mars, and on an unknown planet
+// when g is asked.
 const Statement acceleratedVelocityStatements[] = {
     {"muvV",
      "Um carro que trafega a {muvVo} acelera uniformemente a {muvA} durante {muvT}. Qual é a sua velocidade "
@@ -215,11 +242,50 @@
      "Um trem deixa a estação a {muvVo} e acelera uniformemente a {muvA} até atingir {muvV}. Quanto tempo "
      "dura a aceleração, em {?}?",
      {{"muvVo", 5, 20, "km/h", "km/h"}, {"muvA", 0.3, 1}, {"muvV", 60, 100, "km/h", "km/h"}, {"muvT", 10, 90, "s"}}},
+    {"muvV",
+     "Um astronauta {muvA:em}, onde g = {muvA}, lança uma pedra verticalmente para baixo, do alto de um "
+     "penhasco, com {muvVo}. Qual é a velocidade da pedra {muvT} depois, em {?}?",
+     {{.field = "muvA", .table = &Materials::surfaceGravity}, {"muvVo", 2, 10, "m/s", "km/h"}, {"muvT", 1, 5, "s"},
+      {"muvV", 3, 29, "m/s", "km/h"}}},
+    {"muvV",
+     "Um módulo de pouso desce verticalmente a {muvVo} {muvA:em}, onde g = {muvA}, desliga os motores pouco "
+     "acima do solo e toca o chão {muvT} depois. Com que velocidade ele toca o chão, em {?}?",
+     {{"muvVo", 0.5, 2, "m/s", "km/h"}, {.field = "muvA", .table = &Materials::surfaceGravity},
+      {"muvT", 0.5, 2, "s"}, {"muvV", 1, 10, "m/s", "km/h"}}},
+    {"muvVo",
+     "Uma ferramenta lançada verticalmente para baixo {muvA:em}, onde g = {muvA}, está a {muvV} depois de "
+     "{muvT} de queda. Com que velocidade ela foi lançada, em {?}?",
+     {{.field = "muvA", .table = &Materials::surfaceGravity}, {"muvV", 10, 25, "m/s", "km/h"}, {"muvT", 1, 4, "s"},
+      {"muvVo", 1, 24, "m/s", "km/h"}}},
+    {"muvVo",
+     "Uma cápsula desce verticalmente, em queda livre, {muvA:em}, onde g = {muvA}. Depois de {muvT} de "
+     "observação, ela está a {muvV}. Qual era a sua velocidade no início da observação, em {?}?",
+     {{.field = "muvA", .table = &Materials::surfaceGravity}, {"muvT", 2, 8, "s"}, {"muvV", 20, 60, "m/s", "km/h"},
+      {"muvVo", 5, 57, "m/s", "km/h"}}},
+    {"muvA",
+     "Num planeta desconhecido, uma pedra é lançada verticalmente para baixo com {muvVo} e, {muvT} depois, "
+     "está a {muvV}, em queda livre. Qual é a aceleração da gravidade nesse planeta, em {?}?",
+     {{"muvVo", 1, 5, "m/s", "km/h"}, {"muvT", 1, 5, "s"}, {"muvV", 10, 40, "m/s", "km/h"}, {"muvA", 1, 30}}},
+    {"muvA",
+     "Uma sonda desce em queda livre perto da superfície de um planeta distante, e a sua velocidade passa de "
+     "{muvVo} para {muvV} em {muvT}. Qual é a aceleração da gravidade nesse planeta, em {?}?",
+     {{"muvVo", 10, 30, "m/s", "km/h"}, {"muvV", 40, 90, "m/s", "km/h"}, {"muvT", 2, 10, "s"}, {"muvA", 1, 30}}},
+    {"muvT",
+     "Uma astronauta {muvA:em}, onde g = {muvA}, lança um martelo verticalmente para baixo, do alto de um "
+     "penhasco, com {muvVo}. Quanto tempo o martelo leva para atingir {muvV}, em {?}?",
+     {{.field = "muvA", .table = &Materials::surfaceGravity}, {"muvVo", 1, 5, "m/s", "km/h"},
+      {"muvV", 8, 20, "m/s", "km/h"}, {"muvT", 0.8, 12, "s"}}},
+    {"muvT",
+     "Uma pedra que cai verticalmente {muvA:em}, onde g = {muvA}, passa pela borda de uma cratera a {muvVo} e "
+     "chega ao fundo a {muvV}. Quanto tempo dura a queda da borda ao fundo, em {?}?",
+     {{.field = "muvA", .table = &Materials::surfaceGravity}, {"muvVo", 2, 8, "m/s", "km/h"},
+      {"muvV", 12, 30, "m/s", "km/h"}, {"muvT", 1, 18, "s"}}},
 };
 
 // V² = V₀² + 2·a·Δs: a car, a motorcycle, a skier, a cyclist downhill, a stone thrown down
 // from a bridge, an airliner taking off or landing (braking at 2 to 5 m/s² over 500 to
-// 1 500 m of runway), and a car braking at 3 to 8 m/s².
+// 1 500 m of runway), and a car braking at 3 to 8 m/s². The last ones are falls away from
+// the Earth: on the Moon or Mars, and on an unknown planet when g is asked.
 const Statement torricelliStatements[] = {
     {"tcV",
      "Um carro a {tcVo} acelera uniformemente a {tcA} ao longo de {tcDS}. Com que velocidade ele termina esse "
@@ -273,6 +339,44 @@
      "Desprezando a resistência do ar e considerando g = {tcA}, qual é a altura da ponte, em {?}?",
      {{"tcVo", 2, 8, "m/s", "km/h"}, {"tcV", 10, 25, "m/s", "km/h"}, {.field = "tcA", .table = &Materials::earthGravity},
       {"tcDS", 3, 30, "m"}}},
+    {"tcV",
+     "Uma astronauta {tcA:em}, onde g = {tcA}, lança uma pedra verticalmente para baixo com {tcVo} do alto de "
+     "um penhasco de {tcDS} de altura. Com que velocidade a pedra chega ao chão, em {?}?",
+     {{.field = "tcA", .table = &Materials::surfaceGravity}, {"tcVo", 1, 8, "m/s", "km/h"}, {"tcDS", 5, 50, "m"},
+      {"tcV", 4, 21, "m/s", "km/h"}}},
+    {"tcV",
+     "Um módulo de pouso desce verticalmente a {tcVo} {tcA:em}, onde g = {tcA}, e desliga os motores a {tcDS} "
+     "do solo. Com que velocidade ele toca o chão, em {?}?",
+     {{"tcVo", 0.5, 2, "m/s", "km/h"}, {.field = "tcA", .table = &Materials::surfaceGravity}, {"tcDS", 1, 5, "m"},
+      {"tcV", 1.8, 6.5, "m/s", "km/h"}}},
+    {"tcVo",
+     "Um astronauta {tcA:em}, onde g = {tcA}, lança uma pedra verticalmente para baixo do alto de um penhasco "
+     "de {tcDS} de altura, e ela chega ao chão a {tcV}. Com que velocidade ela foi lançada, em {?}?",
+     {{.field = "tcA", .table = &Materials::surfaceGravity}, {"tcDS", 5, 30, "m"}, {"tcV", 10, 20, "m/s", "km/h"},
+      {"tcVo", 1, 20, "m/s", "km/h"}}},
+    {"tcVo",
+     "Uma cápsula desce verticalmente, em queda livre, {tcA:em}, onde g = {tcA}. Ela percorre os últimos "
+     "{tcDS} e atinge o solo a {tcV}. Qual era a sua velocidade no início desse trecho, em {?}?",
+     {{.field = "tcA", .table = &Materials::surfaceGravity}, {"tcDS", 50, 200, "m"}, {"tcV", 40, 80, "m/s", "km/h"},
+      {"tcVo", 10, 80, "m/s", "km/h"}}},
+    {"tcA",
+     "Num planeta desconhecido, uma pedra lançada verticalmente para baixo com {tcVo} cai {tcDS} em queda "
+     "livre e chega ao chão a {tcV}. Qual é a aceleração da gravidade nesse planeta, em {?}?",
+     {{"tcVo", 1, 5, "m/s", "km/h"}, {"tcDS", 5, 30, "m"}, {"tcV", 10, 25, "m/s", "km/h"}, {"tcA", 1, 30}}},
+    {"tcA",
+     "Uma sonda desce em queda livre perto da superfície de um planeta distante, e a sua velocidade passa de "
+     "{tcVo} para {tcV} ao longo de {tcDS}. Qual é a aceleração da gravidade nesse planeta, em {?}?",
+     {{"tcVo", 10, 30, "m/s", "km/h"}, {"tcV", 40, 80, "m/s", "km/h"}, {"tcDS", 100, 500, "m"}, {"tcA", 1, 30}}},
+    {"tcDS",
+     "Da borda de uma cratera {tcA:em}, onde g = {tcA}, uma astronauta lança um martelo verticalmente para "
+     "baixo com {tcVo}, e ele chega ao fundo a {tcV}. Qual é a profundidade da cratera, em {?}?",
+     {{.field = "tcA", .table = &Materials::surfaceGravity}, {"tcVo", 1, 5, "m/s", "km/h"},
+      {"tcV", 8, 20, "m/s", "km/h"}, {"tcDS", 5, 125, "m"}}},
+    {"tcDS",
+     "Um módulo de pouso desce verticalmente a {tcVo} {tcA:em}, onde g = {tcA}, desliga os motores e toca o "
+     "chão a {tcV}. A que altura ele estava quando desligou os motores, em {?}?",
+     {{"tcVo", 0.5, 2, "m/s", "km/h"}, {.field = "tcA", .table = &Materials::surfaceGravity},
+      {"tcV", 3, 6, "m/s", "km/h"}, {"tcDS", 0.6, 12, "m"}}},
 };
 
 // V = w·R: a car wheel of 28 to 35 cm radius at 300 to 1 100 rpm, a bicycle wheel of 30 to
